Owner-drawn list boxes get selection and colors that disagree with the items the list box paints itself. With LBS_NOSEL, the current item is still sent to the owner as ODS_SELECTED with selection colors, although such a list shows no selection. In a disabled list, the owner's device context carries no disabled text color, and a selected item even gets the focused selection colors. Owners that draw with the context's colors therefore show a disabled list as usable. Owner-drawn items should follow the same LBS_NOSEL and disabled rules as the others. Selected items in enabled lists should keep today's focused colors.

There are two ways to draw an item here, and each has its own idea of selection. PaintItem combines IsItemSelected with a test for LBS_NOSEL, while AskOwnerToDraw calls IsItemSelected alone. IsItemSelected looks only at the item's flag or at current_, so the LBS_NOSEL rule exists on one side and is missing on the other. The colors have the same split: PaintItem handles a disabled window, and AskOwnerToDraw sets SelectionTextColor and SelectionColor for kFocused whenever ODS_SELECTED is set, without looking at ODS_DISABLED.

Take an enabled, single-selection, owner-drawn list with LBS_NOSEL and current_ equal to 2. For item 2, IsItemSelected answers true today, so itemState contains ODS_SELECTED and the context gets the focused selection colors. PaintItem would treat the same item as unselected. Once IsItemSelected answers false for LBS_NOSEL, the flag is absent for item 2 and the context keeps the text and background colors it already has.

Now take a disabled owner-drawn list without LBS_NOSEL, where item 0 is selected and item 1 is not. Today the owner gets item 0 with SelectionTextColor(kFocused) on SelectionColor(kFocused), and item 1 with whatever text color the context had. With the change, both items get TextColor(kDisabled), and item 0 gets SelectionColor(kNormal) as its background color. That matches PaintItem, which draws the normal selection look and the disabled text color for item 0. ODS_DISABLED is sent today as well, but an owner that simply draws text with the context's colors has no reason to look at it.

I put the LBS_NOSEL test into IsItemSelected instead of repeating it in AskOwnerToDraw. The missing repetition is precisely the cause of the first problem, and a single answer to the question cannot drift apart again. PaintItem can then drop its own test without any difference in its result. The member is private and belongs to the painting group of the class, so it is probably used only for painting. It is still worth checking that no other part of ListBox relies on it to report the stored selection.

For the text color I want one small static function that both drawing paths call. It takes the color already in the context, whether the window is enabled, whether the item is selected, and the look state of the selection. A disabled window wins over selection, selection wins over the context's color, and otherwise that color passes through. A static function is enough because it needs nothing from the object, and the class declaration stays as it is.

The look state of the selection remains the caller's choice, because the two paths differ there on purpose. PaintItem uses kFocused only when ShowsFocus answers true, whereas AskOwnerToDraw uses kFocused for selected items even when the list does not have the focus. I keep that second rule for enabled lists, since existing owners probably depend on it. In a disabled window both paths use kNormal. In PaintItem the state can include the enabled test directly, so one DrawSelection call covers what two branches do now, with the same arguments in each case.

One consequence deserves attention: in a disabled list, the disabled text color replaces a text color that the owner may have set earlier on the context. PaintItem already does this for its items, so it is consistent, and an owner that sets its own color while drawing is unaffected. The colors are set after SaveDC and undone by RestoreDC, so neither the grey text nor the selection background carries over to the next item. The comment on the saved state must stop speaking of selected items only.

A test should record itemState, GetTextColor and GetBkColor inside WM_DRAWITEM. It should cover the current item of an LBS_NOSEL list, selected and unselected items of a disabled list, and a selected item of an enabled list without the focus, which must still get the kFocused colors. It is also worth pinning down a multiple-selection list with LBS_NOSEL whose item has its flag set, because the new test comes before the choice between flag and current_. For items that PaintItem draws, the enabled and disabled cases should look as they do today.

@@ -11,8 +11,18 @@
 // WM_CTLCOLORLISTBOX, then each item from top_ down to the bottom of the client area is drawn
 // either here or by the owner through WM_DRAWITEM. Items drawn here show selection with look's
 // colors, a focus frame on the caret while the list has the focus, and text split at tabs onto tab
-// stops. Selection follows current_ in single-selection lists and each item's flag otherwise.
+// stops. Selection follows current_ in single-selection lists and each item's flag otherwise; an
+// LBS_NOSEL list never shows any. An owner finds the colors for selected and disabled items in the
+// context that it draws on.
 static constexpr int kItemPadding = 3; // beside the text of an item
+
+// The text color of an item, whoever draws it: the disabled one in a disabled window, also for a
+// selected item, and `color` where the item is neither disabled nor selected. `state` is the look
+// of the selection.
+static COLORREF ItemTextColor(COLORREF color, bool enabled, bool selected, look::State state) {
+    if (!enabled) return look::TextColor(look::kDisabled);
+    return selected ? look::SelectionTextColor(state) : color;
+}
 
 void ListBox::Paint(WPARAM context) {
     const ControlPaint paint(Self(), context, font_);
@@ -34,28 +44,22 @@
 }
 
 bool ListBox::IsItemSelected(int at) const {
+    // An LBS_NOSEL list never shows a selection, not even for current_.
+    if (Style() & LBS_NOSEL) return false;
     return IsMultiple() ? items_[at].selected : at == current_;
 }
 
 void ListBox::PaintItem(HDC dc, int at) const {
     const RECT rect = RectOf(at);
     const bool enabled = IsWindowEnabled(Self()) != FALSE;
-    // An LBS_NOSEL list never shows a selection, not even for current_.
-    const bool selected = IsItemSelected(at) && !(Style() & LBS_NOSEL);
-    const look::State state = ShowsFocus() ? look::kFocused : look::kNormal;
-    COLORREF color = GetTextColor(dc);
-    // A selected item in a disabled window gets the normal selection look and the disabled text
-    // color.
-    if (selected && enabled) {
-        look::DrawSelection(dc, rect, state);
-        color = look::SelectionTextColor(state);
-    } else if (selected) {
-        look::DrawSelection(dc, rect, look::kNormal);
-    }
-    if (!enabled) color = look::TextColor(look::kDisabled);
+    const bool selected = IsItemSelected(at);
+    // A selected item in a disabled window gets the normal selection look.
+    const look::State state = enabled && ShowsFocus() ? look::kFocused : look::kNormal;
+    if (selected) look::DrawSelection(dc, rect, state);
     // Text color and background mode are restored so that the next item starts from the same
     // state.
-    const COLORREF before = SetTextColor(dc, color);
+    const COLORREF before =
+        SetTextColor(dc, ItemTextColor(GetTextColor(dc), enabled, selected, state));
     const int mode = SetBkMode(dc, TRANSPARENT);
     PaintItemText(dc, items_[at].text, rect);
     SetBkMode(dc, mode);
@@ -107,22 +111,22 @@
     item.CtlID = static_cast<UINT>(Id());
     item.itemID = static_cast<UINT>(at);
     item.itemAction = ODA_DRAWENTIRE;
-    if (IsItemSelected(at)) item.itemState |= ODS_SELECTED;
+    const bool enabled = IsWindowEnabled(Self()) != FALSE;
+    const bool selected = IsItemSelected(at);
+    if (selected) item.itemState |= ODS_SELECTED;
     if (has_focus_ && at == caret_) item.itemState |= ODS_FOCUS;
-    if (!IsWindowEnabled(Self())) item.itemState |= ODS_DISABLED;
+    if (!enabled) item.itemState |= ODS_DISABLED;
     item.hwndItem = Self();
     item.hDC = dc;
     item.rcItem = RectOf(at);
     item.itemData = items_[at].data;
-    // The saved state undoes both the colors set here for a selected item and whatever the owner
-    // changes.
+    // The saved state undoes both the colors set here and whatever the owner changes.
     const int saved = SaveDC(dc);
-    if (item.itemState & ODS_SELECTED) {
-        // Selected items get the focused selection colors even when the list does not have the
-        // focus.
-        SetTextColor(dc, look::SelectionTextColor(look::kFocused));
-        SetBkColor(dc, look::SelectionColor(look::kFocused));
-    }
+    // Selected items get the focused selection colors even when the list does not have the focus,
+    // but in a disabled window the normal background and the disabled text color.
+    const look::State state = enabled ? look::kFocused : look::kNormal;
+    SetTextColor(dc, ItemTextColor(GetTextColor(dc), enabled, selected, state));
+    if (selected) SetBkColor(dc, look::SelectionColor(state));
     SendMessageW(Owner(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     RestoreDC(dc, saved);
 }
